A pen created in a unit of its own, such as pixels or millimetres, keeps its thickness when the page scale changes, but not when a world transform scales the drawing: a 3-pixel pen comes out 6 pixels thick under a uniform world scale of 2. Such pens should keep their stated thickness under uniform world scaling too, and an average thickness under uneven scaling. Pens in world units should still scale with the drawing.

PaintPen converts the width of a pen whose unit is not UnitWorld into page units: it multiplies by PixelsPerUnit(pen.unit) and divides by the pixels that one page unit covers. That makes the thickness independent of pageUnit and pageScale, which is evidently the point of the conversion. However, the width field of gp::Pen is documented as world units, and the matrix of a drawing call takes world units all the way to pixels. The conversion therefore stops one step short, and any scaling in state.world still multiplies the thickness.

Take a pen of width 3 in UnitPixel on a graphics with pageUnit UnitPixel, pageScale 1 and a uniform world scale of 2. The present lines give 3 * 1 / 1 = 3, which the world matrix turns into 6 pixels. Dividing by the world scale as well gives 1.5, which comes out as 3 pixels. With pageScale 2 and a stored width of 4, the present result is 2, and the page and world scales together make that 8 pixels. The new result is 1, which lands on 4 pixels.

A world matrix can scale differently along each axis, while the painter's pen has a single width, so I need one number for the matrix. The square root of the absolute determinant is a good choice: it equals the factor for uniform scaling, it is 1 for rotations and mirrorings apart from float rounding, and translation does not enter it. For a scale of 4 by 1 it gives 2, so the 3-pixel pen is passed on as 1.5 and measures 6 pixels horizontally and 1.5 vertically, instead of 12 and 3. Taking m11 alone would be simpler, but it shrinks to zero under a quarter turn. Keeping such a stroke exactly even would need the painter to stroke after the transform, which is a much larger change than this conversion calls for.

A singular matrix has determinant 0, and dividing by its root would produce an infinite width, so that case counts as 1, just as a page factor that is not positive already does. Without a graphics there is no world matrix to consult, and the divisor stays 1. With an identity matrix the factor is exactly 1, so the width is the same as today. Pens in UnitWorld skip the conversion entirely, and the pens that AdvGDIP.cpp creates use that unit, so their drawing does not change. Since dash lengths are counted in pen widths, dashes of the converted pens also stop growing with a uniform world scale.

A test should draw a line with a UnitPixel pen under a uniform world scale of 2 and count the covered rows, then do the same with a UnitWorld pen and expect twice its width. A rotated case and one with pageScale 2 would pin the other factors. Outline hit tests that pass a graphics probably go through PaintPen too. They should follow the drawn thickness if they compare in world units, which still has to be checked.

@@ -1,9 +1,19 @@
 // GDI+ pens: width, fill, dash style, caps and joins.
 #include "platform/win32/gdiplus/gdiplus_private.h"
 
+#include <cmath>
+
 namespace gdiplus {
 
 namespace {
+
+// How much the matrix enlarges lengths: the factor of a uniform scale, 1 for rotations and
+// mirrorings, and the geometric mean of the two factors when the axes scale differently. A matrix
+// that flattens everything onto a line or a point counts as 1.
+REAL LengthScale(const gp::Matrix& m) {
+    REAL area = std::abs(m.m11 * m.m22 - m.m12 * m.m21);
+    return area > 0 ? std::sqrt(area) : 1.0f;
+}
 
 // Line caps other than those listed, LineCapFlat and unknown values included, draw as flat.
 gp::Cap ToCap(LineCap cap) {
@@ -31,19 +41,24 @@
 
 } // namespace
 
-// Turns the stored pen settings into the drawing pen for one use: the width in graphics page
-// units, caps, join, alignment and a dash pattern chosen by style. The stored object is left
-// unchanged.
+// Turns the stored pen settings into the drawing pen for one use: the width in world units, caps,
+// join, alignment and a dash pattern chosen by style. The stored object is left unchanged.
 gp::Pen PaintPen(const PenObject& pen, const GraphicsObject* graphics) {
     gp::Pen result = pen.pen;
     REAL width = pen.width;
-    // Widths in a unit of their own are converted to the graphics' page units.
+    // Widths in a unit of their own are converted to world units, so that neither the page settings
+    // nor a uniform world scale changes the thickness in pixels.
     if (pen.unit != UnitWorld) {
-        // page is how many pixels one page unit covers after scaling; without graphics, or when it
-        // is not positive, it counts as 1. A pen in the page's own unit with a page scale of 2
-        // draws at half its stored width, since the pixel factors cancel.
-        REAL page = graphics ? PixelsPerUnit(graphics->state.pageUnit) * graphics->state.pageScale : 1.0f;
-        width = width * PixelsPerUnit(pen.unit) / (page > 0 ? page : 1.0f);
+        // How many pixels one world unit covers; without graphics it counts as 1.
+        REAL scale = 1.0f;
+        if (graphics) {
+            // The pixels of one page unit after scaling count as 1 when not positive.
+            REAL page = PixelsPerUnit(graphics->state.pageUnit) * graphics->state.pageScale;
+            if (page > 0)
+                scale = page;
+            scale *= LengthScale(graphics->state.world);
+        }
+        width = width * PixelsPerUnit(pen.unit) / scale;
     }
     result.width = width;
     result.startCap = ToCap(pen.startCap);
